While a window with a hero background is being dragged to a new size, every paint at a new pixel size renders the whole scene again on the message thread, although the result is replaced at the next step. This makes live resizing heavier than it needs to be. While a visible owner is being resized, paints should reuse the picture already rendered, scaled to the new area, and the sharp scene should follow shortly after the size settles. Large size jumps, theme changes and newly arrived pictures must still render immediately, and so must owners that are not on screen.

The frame in `paint` is valid for exactly one pixel size. The method rounds the bounds times the physical scale to `pw` and `ph`, and if the frame's width or height differs from them by even one pixel, it allocates a new ARGB image and calls `Renderer::render` before it draws anything. For a component that keeps its size this is right, because the scene is rendered once and then only copied.

A live resize is the case it handles badly. Each mouse step gives the owner a new size, each new size gives a new `pw` and `ph`, and so each paint renders. The scene consists of a backdrop, a large recoloured picture, two glows and a logo path, so it is probably far more expensive than drawing an existing image. All of it runs on the message thread, inside the paint that should keep up with the mouse.

Take a scale of 1 and a frame of 1000 x 700. If the user drags the owner to 1100 x 770 in ten steps, the present lines render ten scenes, and nine of them are discarded by the step that follows. With the new lines, each of the ten paints finds a frame whose sides are off by a factor of at most 1.1, so each draws the 1000 x 700 frame scaled up. About 150 ms after the last step, the scene is rendered once at 1100 x 770.

The central decision is when a frame of the wrong size may stand in. I allow it only if neither side differs by more than a factor of 1.25, in either direction. At 1250 pixels a width of 1000 is still accepted, because the comparison includes the limit, while at 1300 it is not, so that paint renders immediately. That frame then becomes the base for the next steps, so a long drag renders now and then instead of at every step, and the blur stays bounded. The limit applies to each side separately, which also bounds the distortion when only one side is dragged.

The second decision is how to recognise that the size has settled. The painter has no timer and no member for a pending size, and the class declaration should stay as it is, so I use `juce::Timer::callAfterDelay` with everything needed in the capture: a weak reference to the painter, the frame area wanted by this paint, and the owner's local bounds at that time. When the timer fires and the owner has another size by then, it does nothing, because the later size brings its own paint and its own timer.

If the owner still has the captured size and the frame does not match the wanted area, the timer clears `frame` and repaints the owner. It does not render by itself. Clearing the frame is already how this file requests a new render, so the next paint uses the bounds and scale that are current then, as well as the current style and picture. Rendering inside the timer would need a second path that has to agree with `paint` on all of these.

Several timers may be pending for the same size, for instance when something above the hero repaints repeatedly. The first one to fire leads to the sharp frame, and the others then find a frame that equals their wanted area and return. A drag that comes back to the original size within the delay also works: the frame fits again and is drawn unscaled, and the timer for the size in between sees that the owner has changed.

Timers can outlive the painter, just as build callbacks can. The destructor already calls `masterReference.clear()`, which makes the weak references return null, so it needs no new code. Its comment mentions only build callbacks, though, and it has to include the timers to stay accurate.

Theme changes must not use the stretched path, since an old frame would show the previous colours. `refreshStyle` clears `frame`, and an invalid frame is never accepted as a stand-in, so the first paint after a theme change renders immediately, even in the middle of a drag. The callback in `ensureWaveLayer` clears the frame in the same way when the themed picture arrives. I put a comment at the place in `refreshStyle`, because keeping the old frame there could otherwise look like a harmless extension of the new behaviour.

The stand-in is also limited to owners for which `isShowing()` is true. An owner that is not on screen is typically painted into an image, and that image should be exact because nobody waits for a second paint. Such an owner renders at the requested size on every mismatch, as it does today. The one visible difference outside resizing concerns an owner that is showing and is also painted at a slightly different scale, for example into a snapshot. It gets the scaled frame if both sides are within the factor of 1.25.

Moving a window to a monitor with another scale follows the same rules. From scale 1 to 1.5, both sides grow by a factor of 1.5, so the paint renders at once. From 1 to 1.25 the frame may be stretched for the length of the delay. The owner's bounds are probably the same before and after such a move, which is why the timer compares the frame with the wanted area as well as the owner with its captured size.

The drawing transform has to change too. It divides the bounds by `pw` and `ph`, which works only while the frame has exactly that size. With a 1000 pixel wide frame and bounds of 1100, it would compute a factor of 1 and leave 100 pixels uncovered. Dividing by the frame's own width gives 1.1 and fills the area. When the frame fits, both forms give the same factors.

Using the frame's own size also repairs a small edge case. With bounds 0.4 wide at scale 1, `pw` rounds to 0, so no render takes place, yet a frame left from an earlier paint is still valid, and the present transform divides by zero. With a 200 pixel wide frame the new factor is 0.4 / 200, which is finite. Without any frame, the plain colour fill still applies.

A test should first pin down the immediate cases: an owner that is not showing, painted at two close sizes, gives the same pixels at the second size as a fresh painter does. For a showing owner, it should resize by a few percent, paint, let the message loop run past the delay, and then compare the result with a fresh painter at that size. A theme change between two close sizes should show the new backdrop in the very next paint. The delay of 150 ms and the factor of 1.25 are judgement values, so I keep them as named constants and would not assert them exactly.

@@ -3,6 +3,10 @@
  * derives the style from the theme and looks for its picture in WaveLayerCache; if there is none,
  * ensureWaveLayer requests it and the completion callback swaps it in. Whatever changes the style
  * or the picture also clears frame, which makes the next paint render the scene again.
+ *
+ * A new size alone does not clear it: while a showing owner is being resized, paint stretches the
+ * frame it has, and the scene is rendered for the new size once the owner has kept that size for
+ * a moment. A size too far from the frame's is rendered at once.
  */
 #include "ui/theme/backgrounds/HeroPainter.h"
 
@@ -11,6 +15,44 @@
 
 namespace HeroBackground
 {
+namespace
+{
+// How long the owner has to keep its size before a stretched frame is replaced by a sharp one.
+constexpr int settleMilliseconds = 150;
+
+// The largest factor by which a side of the frame may differ from the wanted one. It bounds both
+// the blur and the distortion that a resize can show.
+constexpr float maxStretch = 1.25f;
+
+// The size of a frame in device pixels, at the origin; empty when a side rounds to nothing.
+juce::Rectangle<int> getFrameArea (juce::Rectangle<float> bounds, float scale)
+{
+    return juce::Rectangle<int> (juce::roundToInt (bounds.getWidth() * scale), juce::roundToInt (bounds.getHeight() * scale));
+}
+
+bool isSideClose (int present, int wanted)
+{
+    return (float) juce::jmax (present, wanted) <= maxStretch * (float) juce::jmin (present, wanted);
+}
+
+// Whether a frame of another size may be shown in the wanted area until the size has settled.
+bool canStandIn (const juce::Image& frame, juce::Rectangle<int> wanted)
+{
+    return frame.isValid() && isSideClose (frame.getWidth(), wanted.getWidth())
+           && isSideClose (frame.getHeight(), wanted.getHeight());
+}
+
+juce::Image renderFrame (juce::Rectangle<int> area, const Style& style, const juce::Image& wave)
+{
+    juce::Image result (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics g (result);
+        Renderer::render (g, area.toFloat(), style, wave);
+    }
+    return result;
+}
+} // namespace
+
 // The owner is held by reference and must outlive the painter. The first refresh does not notify,
 // as onLayerChanged cannot be set yet.
 Painter::Painter (juce::Component& ownerToUse, const WaveArt& art)
@@ -25,8 +67,8 @@
 Painter::~Painter()
 {
     Theme::ThemeManager::getInstance().removeChangeListener (this);
-    // Makes the weak references in pending build callbacks return null, so a picture that arrives
-    // later does not touch a destroyed painter.
+    // Makes the weak references in pending build callbacks and resize timers return null, so
+    // neither a picture that arrives later nor a late timer touches a destroyed painter.
     masterReference.clear();
     waveLayer = {};
     frame = {};
@@ -38,6 +80,8 @@
     // makeStyle fills in record 0, so the painter's own picture is put back before the cache is
     // searched.
     style.waveArt = waveArt;
+    // Cleared even in the middle of a resize: a frame in the old theme's colours must not be
+    // stretched into the next paint.
     frame = {};
 
     auto* cache = WaveLayerCache::getInstance();
@@ -118,19 +162,42 @@
     // The frame is made in device pixels to stay sharp: bounds of 200 x 100 at a scale of 1.5 give
     // 300 x 150, which the transform below shrinks back to 200 x 100.
     const auto scale = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
-    const auto pw = juce::roundToInt (bounds.getWidth() * scale), ph = juce::roundToInt (bounds.getHeight() * scale);
-
-    if ((! frame.isValid() || frame.getWidth() != pw || frame.getHeight() != ph) && pw >= 1 && ph >= 1)
-    {
-        frame = juce::Image (juce::Image::ARGB, pw, ph, true);
-        juce::Graphics fg (frame);
-        Renderer::render (fg, { 0.0f, 0.0f, (float) pw, (float) ph }, style, waveLayer);
+    const auto wanted = getFrameArea (bounds, scale);
+
+    if (! wanted.isEmpty() && frame.getBounds() != wanted)
+    {
+        if (owner.isShowing() && canStandIn (frame, wanted))
+        {
+            // Every paint at a new size starts its own timer. One that finds the owner resized
+            // again leaves the work to the later timer, and one that finds a fitting frame has
+            // nothing left to do. Clearing the frame lets the next paint render with whatever
+            // size, style and picture are current by then.
+            juce::Timer::callAfterDelay (settleMilliseconds, [safe = juce::WeakReference<Painter> (this), wanted, ownerArea = owner.getLocalBounds()]
+                {
+                    auto* painter = safe.get();
+                    if (painter == nullptr || painter->owner.getLocalBounds() != ownerArea
+                        || painter->frame.getBounds() == wanted)
+                        return;
+
+                    painter->frame = {};
+                    painter->owner.repaint();
+                });
+        }
+        else
+        {
+            // Nothing usable to stretch, or an owner that is painted off screen and gets no
+            // second paint to sharpen the result.
+            frame = renderFrame (wanted, style, waveLayer);
+        }
     }
 
     if (frame.isValid())
     {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (frame, juce::AffineTransform::scale (bounds.getWidth() / (float) pw, bounds.getHeight() / (float) ph)
+        // Scaled by the frame's own size, which differs from the wanted one during a resize.
+        const auto scaleX = bounds.getWidth() / (float) frame.getWidth();
+        const auto scaleY = bounds.getHeight() / (float) frame.getHeight();
+        g.drawImageTransformed (frame, juce::AffineTransform::scale (scaleX, scaleY)
                                            .translated (bounds.getX(), bounds.getY()));
     }
     else
